Opening an existing exchange area decides whether the mapped block is usable in the middle of mapping and attaching it, with a flag and two half-filled variables. The byte position of the static tags' Count is spelled out only in a comment, and nothing confirms that the wrappers are as long as the regions they are placed on, apart from the static-tag region, which takes its length from the layout. Make the acceptance rule readable on its own, and have the build fail when that position or those lengths drift. The same blocks must be accepted and rejected as today.

Open maps the block and then works out inline whether it may be read. It starts room and count at 0, asks CapacityOf whether the size fits a layout, copies Count only if it does, and finally tests `!fits || count > room`. The result is right, but the reader has to carry three variables to see that count is meaningless when fits is false, and that the combined condition hides this. The rule for which blocks are ours is the most delicate decision here, and it is tangled with closing the mapping and attaching the wrappers.

The comment beside the copy says that Count is at offset 9897, which is 9641 plus 256. The expression below it computes that position from DMLVariablesOffset and offsetof, so the number is documentation: the layout header asserts its two parts, 9641 and 256, but nothing verifies the sum. If the header of region 3 changed and the layout header's assertions were changed with it, the code would follow and the comment would quietly become wrong. The block is shared with another process that may come from another build, so a moved Count is a compatibility break rather than a detail, and I want the compiler to object to it here, where Count is read directly.

There is a second unstated assumption in AttachAll. It puts each wrapper at an offset from TIntercomBlock, while each wrapper reports its own length through GetSize. Today both come from sizeof of the same region structures, so they agree, but nothing in this code says that they must. If a wrapper's GetSize came to differ from the distance to the next region, AttachAll would still compile and two regions could overlap, or leave a hole between them. This is where the wrappers and the layout meet, so the check belongs here.

For the acceptance rule I choose a file-local function, ReadableRoom, that takes the start and size of the mapped block and returns an optional room. An empty result means that the block is not ours to read, and a value is exactly what AttachAll needs. Returning -1 for a rejection would also work, but the server's wrapper is already constructed with a capacity of -1 for a different reason, and two meanings for one number would invite confusion. A private member function would need a declaration in the class, and the rule uses no state of the object beyond the two values passed in.

The order inside the function matters and stays as it is now. The size is tested first, and Count is copied only when CapacityOf has accepted it, so a block too short to contain region 3 is never read at that position. The copy stays a memcpy because 9897 is an odd offset and an int32_t there is not aligned. Open keeps the closing of the mapping, so a rejected block still leaves the area without a view.

Take a block of 483440 bytes, which is 481109 plus 777 times 3. Under the present lines fits is true and room is 3; a Count of 3 goes on to AttachAll with room 3, and a Count of 4 closes the mapping. Under the new lines ReadableRoom returns 3 in the first case and an empty optional in the second, so Open takes the same branches. With 483441 bytes the remainder by 777 is 1, so fits is false today, and the new function returns empty before it touches Count.

A negative Count deserves a mention, because splitting the rule out makes it tempting to tighten. A Count of -1 is not greater than room 3, so such a block is attached today, and it still is. The region wrappers are documented to clamp the counts they read, so I leave that case to them. Refusing it here would change which blocks the server accepts, and that is not the aim.

For the lengths I use static_assert, the form the layout header already uses for its offsets. Each check adds a wrapper's GetSize to its region's offset and compares the sum with the next region's offset, and the three terminals together must end at the block's size. Room 0 is enough, because a larger room shifts the regions after region 3 without changing their lengths. Region 3 itself is left out: its wrapper takes its size from DMLVariablesSize, the function that the offsets use, so a comparison would prove nothing. The position of Count gets its own assertion against 9897.

The static checks need no runtime test, since a mismatch stops the build. For Open, a test should pin a block with room 3 and a Count of 3, the same block with a Count of 4, and a block one byte longer, checking IsOpen in each case. An empty block with room 0 is worth adding, because an optional holding 0 must count as accepted; the test on the optional asks whether a value is present, not whether it is non-zero.

@@ -8,11 +8,51 @@
 #include "framework/intercom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace framework {
 
 TIntercomInterface* Intercom = nullptr;
+
+namespace {
+
+// Where region 3 keeps its Count, from the start of the block.
+constexpr std::size_t kStaticCountOffset =
+    TIntercomBlock::DMLVariablesOffset + offsetof(TDMLVariablesHeader, Count);
+static_assert(kStaticCountOffset == 9897);
+
+// Each wrapper is as long as the region AttachAll places it on. Room 0 stands for every room: it
+// shifts the regions after region 3 but does not resize them. Region 3 is left out, because its
+// wrapper takes its size from the layout itself.
+static_assert(TIntercomBlock::OstrolinkaInfoOffset + TOstrolinkaInfo::GetSize() ==
+              TIntercomBlock::ServerDataOffset);
+static_assert(TIntercomBlock::ServerDataOffset + TServerData::GetSize() ==
+              TIntercomBlock::DMLVariablesOffset);
+static_assert(TIntercomBlock::ServerErrorsOffset(0) + TServerErrorList::GetSize() ==
+              TIntercomBlock::DynamicVariablesOffset(0));
+static_assert(TIntercomBlock::DynamicVariablesOffset(0) + TDynemicVariablesList::GetSize() ==
+              TIntercomBlock::CommandsOffset(0));
+static_assert(TIntercomBlock::CommandsOffset(0) + TCommandsList::GetSize() ==
+              TIntercomBlock::TerminalOffset(0, 0));
+static_assert(TIntercomBlock::TerminalOffset(0, 0) + 3 * TTerminalClass::GetSize() ==
+              TIntercomBlock::Size(0));
+
+// The room of region 3 in a mapped block of `size` bytes. Empty when the block is not ours to read:
+// its size fits no layout, or its Count exceeds its room. For example, a block of 481109 + 777*3
+// bytes has room 3, and a Count of 4 rejects it.
+std::optional<int32_t> ReadableRoom(const uint8_t* block, std::size_t size) {
+    int32_t room = 0;
+    if (!TIntercomBlock::CapacityOf(size, room)) return std::nullopt;
+    // Copied byte by byte, as the offset is not aligned.
+    int32_t count = 0;
+    std::memcpy(&count, block + kStaticCountOffset, sizeof count);
+    if (count > room) return std::nullopt;
+    return room;
+}
+
+} // namespace
 
 TIntercomInterface::TIntercomInterface(bool creator, int32_t capacity)
     : DMLVariablesList(capacity), DynemicVariablesList(creator), CommandsList(creator),
@@ -44,30 +84,20 @@
     // AttachAll hands it to region 3.
     std::unique_ptr<TIntercomInterface> area(new TIntercomInterface(false, -1));
     if (area->mapping_.Open(name) != platform::TSharedMemoryResult::Ok) return area;
-    // The room of region 3 follows from the block's size, whatever its Count says; a block that
-    // fits no layout, or whose Count exceeds its room, is not ours to read.
-    int32_t room = 0;
-    int32_t count = 0;
-    const bool fits = TIntercomBlock::CapacityOf(area->mapping_.Size(), room);
-    if (fits) {
-        // Count is copied byte by byte from offset 9897 (9641 plus 256), which need not be
-        // aligned. For example, a block of 481109 + 777*3 bytes has room 3, and a Count of 4
-        // rejects it.
-        std::memcpy(&count,
-                    area->mapping_.Data() + TIntercomBlock::DMLVariablesOffset +
-                        offsetof(TDMLVariablesHeader, Count),
-                    sizeof count);
-    }
-    if (!fits || count > room) {
+    // The room of region 3 follows from the block's size, whatever its Count says.
+    const std::optional<int32_t> room =
+        ReadableRoom(area->mapping_.Data(), area->mapping_.Size());
+    if (!room) {
         area->mapping_.Close();
         return area;
     }
     area->view_ = area->mapping_.Data();
-    area->AttachAll(room, false);
+    area->AttachAll(*room, false);
     return area;
 }
 
 void TIntercomInterface::AttachAll(int32_t room, bool initialize) {
+    // The wrappers' lengths are checked against these offsets at build time, at the top of the file.
     const std::size_t n = static_cast<std::size_t>(room);
     OstrolinkaInfo.Attach(view_ + TIntercomBlock::OstrolinkaInfoOffset, initialize);
     ServerData.Attach(view_ + TIntercomBlock::ServerDataOffset, initialize);
